In the test for writes to a key deleted after opening, the table of writes relies on a type-erased callable and a by-reference capture, although none of its four entries needs outside state. Make the table simpler and each entry self-contained, keeping the same writes, so it is easier to read.

The writes table pairs a label with a std::function<long(RegistryKey&)>. Three of its four lambdas capture nothing. The setValue entry uses [&] only to reach blob, a constant declared above the table and passed to that single setValue call. So one entry's data is the reason for the wrapper and for the capture, and the <functional> include probably serves only this table. A reader who meets [&] has to check which locals the lambda touches before seeing that it is just three fixed bytes.

If blob lives inside the setValue lambda, no entry captures anything, and each converts to a plain long (*)(RegistryKey&). I prefer that to keeping std::function with a local blob, because the pointer type itself then rules out captures: a later entry that tries to capture a local fails to compile. A switch over an enumeration would also avoid the wrapper, but it would separate each label from its call, and the table keeps them together well.

The return type needs care. std::function converts whatever the lambda returns to long, whereas a function pointer requires the lambda's return type to match exactly. The RegistryKey methods probably return long already, but I state -> long on every entry so that the table does not depend on it. A call such as w.write(key) reads the same for a pointer as for a std::function, so the code that walks the table should need no change.

The operations and their arguments stay the same. The setDword entry calls k.setDword("kept", 2) and returns its result as a long both before and after. The setValue entry passes the bytes 1, 2, 3 with size 3 and type kRegBinary in both forms; blob is now built on each call and lives until setValue returns. No new case is needed, since the table still holds the same four labels in the same order.

@@ -3,7 +3,6 @@
 #include "isolated.h"
 #include "platform/registry.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -190,15 +189,20 @@
 // A key deleted after it was opened stays deleted, as a key handle on Windows does: writes through the
 // open key fail with "not found" and make nothing; create makes the key afresh.
 TEST_F(RegistryValues, WritesToAKeyDeletedSinceItWasOpenedFail) {
-    const Bytes blob = {1, 2, 3};
+    // No write captures anything, so a plain function pointer holds each one. The lambdas spell out
+    // long because the pointer needs exactly that return type.
     const struct {
         const char* what;
-        std::function<long(RegistryKey&)> write;
+        long (*write)(RegistryKey&);
     } writes[] = {
-        {"setString", [](RegistryKey& k) { return k.setString("s", u"x"); }},
-        {"setDword", [](RegistryKey& k) { return k.setDword("kept", 2); }},
-        {"setValue", [&](RegistryKey& k) { return k.setValue("b", kRegBinary, blob.data(), blob.size()); }},
-        {"deleteValue", [](RegistryKey& k) { return k.deleteValue("kept"); }},
+        {"setString", [](RegistryKey& k) -> long { return k.setString("s", u"x"); }},
+        {"setDword", [](RegistryKey& k) -> long { return k.setDword("kept", 2); }},
+        {"setValue",
+         [](RegistryKey& k) -> long {
+             const Bytes blob = {1, 2, 3};
+             return k.setValue("b", kRegBinary, blob.data(), blob.size());
+         }},
+        {"deleteValue", [](RegistryKey& k) -> long { return k.deleteValue("kept"); }},
     };
     // true writes through the handle create returned; false reopens the key for writing first, so
     // both ways of getting a handle meet the deletion.
